On Windows, when replacing a page fails partway, the page can already be gone from its name, and the new file holding its text is then removed as well, so the user loses the page. Such a failure should still end with the new text under the page's name where possible. Otherwise the new file should stay, and the error should say where it is and that a later run would remove it. Errors about creating or writing the new file should also give the cause of that failure, including when a write reports success but takes no bytes.

The serious problem is in `Replace`. It calls `ReplaceFileW` with `nullptr` for the backup name and treats every failure alike: it sets "cannot put the new file in its place" and returns false. `name_` is still set at that point, and by the class comment a new file that does not end in `ReplaceFileW` is removed. That is right as long as a failure leaves the page untouched.

That assumption does not always hold. The documentation of `ReplaceFileW` describes failures in which the replacement cannot be renamed, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177). For 1176 without a backup name, it says that the replaced file no longer exists and that the replacement is still under its own name. The new file is then the last copy on disk, and our cleanup deletes it.

Take a page `index.html` where `ReplaceFileW` fails with 1176 after removing it. Under the present lines the user reads "cannot put the new file in its place" with the system's text, and the folder holds neither the old page nor the new one. With the new lines, the new file is moved to `index.html` and `Replace` returns true. If the move keeps failing, the `.tmp` file stays and the error gives its name.

I don't want to trust the code alone, because 1176 and 1177 describe different states depending on the backup name. So after either code I ask `GetFileAttributesW` whether something still stands under the page's name. If it does, the failure is handled as it is today, with the same message and the new file cleaned up. All other codes, such as a sharing violation because an editor has the page open, take that same path without the extra check.

One alternative is to pass a backup name to `ReplaceFileW`, so that the old page survives under it. That would leave a second kind of file in the user's folder whenever a run is killed, and every successful replacement would need another deletion that can itself fail. Recovering only in the rare case leaves the normal path as it is.

The recovery uses `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. Between the failure and the move, another program may save its own file under the free name, and overwriting that file would repeat the kind of loss I'm trying to prevent. In that case the move fails, the loop ends at once, and the new file is kept and named in the error.

A single immediate move would probably fail for the same reason as `ReplaceFileW`, typically a scanner or an indexer that has the fresh file open. I therefore retry on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, up to ten attempts with 50 ms between them, so the waits add up to at most 450 ms. Any other code ends the loop. I don't check `stop` there, because giving up early while the page is missing is the worse outcome.

A plain rename does not carry over the original's attributes and security descriptor, as the comment above `Replace` points out. `ReplaceFileW` has probably applied them to the new file before its rename fails, but I can't rely on that, and the page could end up with the new file's own attributes. I accept this: the call already passes `REPLACEFILE_IGNORE_MERGE_ERRORS`, so a replacement without all of them is tolerated, and a page with its text matters more than one with its old creation time.

When the new file has to stay, its name alone is not enough for the user. The file has the form of a leftover, and `RemoveLeftover` exists to delete such files from an earlier run. The message therefore says that the next run removes the file unless it is renamed. I put this in the text before the colon, so the system's message still comes last, as `WindowsError` arranges it. Clearing `name_` is enough to make the object let go of the file, so no extra flag is needed, and the class comment has to mention this exception.

The smaller problem is which error code reaches the user. `WriteAll` returns false both when `WriteFile` fails and when it succeeds with `written` equal to 0, and `Write` then lets `SystemError` call `GetLastError()`. In the second case there is no failure to ask about, so the message can carry the text for 0, which says that the operation completed successfully, or the text of some earlier error. With the new lines that case reports `ERROR_WRITE_FAULT` (29), and a real `WriteFile` failure reports its own code.

`Create` has a related weakness. It compares `GetLastError()` after the temporary path string is freed, and `SystemError` asks for the code again after `name` is freed as well. Freeing memory usually leaves the last error alone, but nothing guarantees it, and the same value decides whether to try another name. I read the code once, directly after `CreateFileW`, and use it for both. Removing the default argument from `SystemError` makes each call state its code, so this can't creep back in. The existing message prefixes stay the same.

Tests can easily pin down the ordinary failure: with the page held open without sharing before `ReplaceFileW` runs, the result should be `Outcome::Failed`, the page's bytes should be unchanged and no temporary file should remain. The partial failure is hard to provoke on a real disk and probably needs a stand-in for the system calls. Such a test should cover four cases: a move that succeeds on a later attempt, a move that never succeeds and leaves the named file, a page still present after 1176, and a foreign file that appears under the page's name and must not be overwritten.

@@ -10,7 +10,8 @@
 
 namespace {
 
-std::string SystemError(const char* what, unsigned long code = GetLastError()) { return WindowsError(what, code); }
+// `code` is taken right after the call that failed, before anything else can set another.
+std::string SystemError(const char* what, unsigned long code) { return WindowsError(what, code); }
 
 std::wstring TemporaryName(unsigned attempt) {
     static std::atomic<unsigned long long> count{0};
@@ -22,10 +23,18 @@
     return std::wstring(name.begin(), name.end());  // ASCII only
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes, const std::atomic<bool>& stop) {
+// False with `code` set when the file does not take the bytes.
+bool WriteAll(HANDLE file, std::string_view bytes, const std::atomic<bool>& stop, DWORD& code) {
     while (!bytes.empty() && !stop.load(std::memory_order_relaxed)) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 23)), written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            code = GetLastError();
+            return false;
+        }
+        if (written == 0) {
+            code = ERROR_WRITE_FAULT;  // the call succeeded, so GetLastError() would not tell
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -33,7 +42,8 @@
 
 }  // namespace
 
-// The new file from its creation to ReplaceFileW; whatever does not end there removes it.
+// The new file from its creation to ReplaceFileW; whatever does not end there removes it,
+// unless the page is gone by then and the new file is all that is left of it.
 class Replacement {
 public:
     explicit Replacement(const Folder& folder) : folder_(folder.path_ + L'\\') {}
@@ -45,42 +55,76 @@
     // Not shared while it is written: the next run over the folder tells a
     // killed run's file, which no one has open, from this one.
     bool Create(std::string& error) {
+        DWORD code = ERROR_SUCCESS;
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            const std::wstring name = TemporaryName(attempt);
-            file_ = CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY, nullptr);
+            const std::wstring name = TemporaryName(attempt), path = folder_ + name;
+            file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+            code = GetLastError();
             if (file_ != INVALID_HANDLE_VALUE) {
                 name_ = name;
                 return true;
             }
-            if (GetLastError() != ERROR_FILE_EXISTS) break;
+            if (code != ERROR_FILE_EXISTS) break;
         }
-        error = SystemError("cannot create a file beside it");
+        error = SystemError("cannot create a file beside it", code);
         return false;
     }
 
     Outcome Write(std::string_view bytes, const std::atomic<bool>& stop, std::string& error) {
-        if (!WriteAll(file_, bytes, stop)) return error = SystemError("cannot write the new file"), Outcome::Failed;
+        DWORD code = ERROR_SUCCESS;
+        if (!WriteAll(file_, bytes, stop, code)) {
+            error = SystemError("cannot write the new file", code);
+            return Outcome::Failed;
+        }
         if (stop.load()) return Outcome::Stopped;
-        if (!FlushFileBuffers(file_)) return error = SystemError("cannot flush the new file to disk"), Outcome::Failed;
+        if (!FlushFileBuffers(file_)) {
+            error = SystemError("cannot flush the new file to disk", GetLastError());
+            return Outcome::Failed;
+        }
         const bool closed = CloseHandle(file_) != 0;
+        if (!closed) error = SystemError("cannot write the new file", GetLastError());
         file_ = INVALID_HANDLE_VALUE;
-        return closed ? Outcome::Done : (error = SystemError("cannot write the new file"), Outcome::Failed);
+        return closed ? Outcome::Done : Outcome::Failed;
     }
 
     // ReplaceFileW keeps the original's attributes, security descriptor and
     // creation time, which a plain rename would lose.
     bool Replace(const Path& page, std::string& error) {
-        if (!ReplaceFileW((folder_ + page).c_str(), (folder_ + name_).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr)) {
-            error = SystemError("cannot put the new file in its place");
-            return false;
+        const std::wstring from = folder_ + name_, to = folder_ + page;
+        if (!ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            const DWORD code = GetLastError();
+            // With these two the page may be gone already, the new file still under its own name.
+            const bool halfway = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+            if (!halfway || GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                error = SystemError("cannot put the new file in its place", code);
+                return false;
+            }
+            if (!MoveToFreeName(from, to, error)) return false;
         }
         name_.clear();
         return true;
     }
 
 private:
+    // For a page that ReplaceFileW removed without putting the new file there:
+    // a plain rename, never over a file that has come to the name meanwhile.
+    // When it fails the new file stays, and `error` names it.
+    bool MoveToFreeName(const std::wstring& from, const std::wstring& to, std::string& error) {
+        DWORD code = ERROR_SUCCESS;
+        for (unsigned attempt = 0; attempt < 10; ++attempt) {
+            if (attempt != 0) Sleep(50);  // a scanner or an indexer holds a new file only briefly
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+            code = GetLastError();
+            if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) break;
+        }
+        const std::string kept(name_.begin(), name_.end());  // ASCII only
+        name_.clear();                                       // so that the destructor leaves it
+        const std::string what = "the page is gone and its new text is left in " + kept +
+                                 ", which the next run removes unless it is renamed; cannot put it in the page's place";
+        error = SystemError(what.c_str(), code);
+        return false;
+    }
+
     std::wstring folder_;
     std::wstring name_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
